The attachment names that msg_attachment_names reads from an Outlook message are wrong when the message stores them as 8-bit strings in anything but Latin-1. Those strings are always taken as Latin-1, so a curly apostrophe, "œ" or "€" from a Western Windows machine becomes an invisible control character, and Central European, Cyrillic or Japanese names turn into unrelated letters. The names should be read in the code page that the message declares, with Windows Western as the assumption when it declares none that works. Names stored as UTF-16 must come out as they do today.

msgString looks for a string property in two forms. The UTF-16 stream, whose name ends in 001F, comes first, and its result is correct whatever the language. Only when that stream is empty does the function read the 8-bit stream ending in 001E, and it passes those bytes to QString::fromLatin1. That single call is the cause of the problem: an 8-bit string in a .msg is written in the code page of the message, and nothing here asks which one that is.

The damage is easy to follow with a French name. Take "L’œuvre.pdf" written on a Western Windows machine: the apostrophe is byte 0x92 and the "œ" is byte 0x9C. Latin-1 maps these bytes to U+0092 and U+009C, two control characters, so the list returned by msg_attachment_names holds a name with invisible characters where the letters should be. With the new lines the same bytes are read as Windows-1252 and give "L’œuvre.pdf", even if the message declares no code page.

The second example needs the declaration. A Czech message may hold "Příloha.pdf" in code page 1250, where "ř" is 0xF8 and "í" is 0xED. Today the result is "Pøíloha.pdf", which looks plausible and is therefore worse than an obvious error. If the root of the message declares 1250, the new lines convert from CP1250 and return "Příloha.pdf".

The declaration sits in the stream __properties_version1.0 at the root of the compound file. After a header of 32 bytes it holds entries of 16 bytes: a 16-bit type, a 16-bit identifier, four bytes of flags, and then the value. Property 3FFD with type 0003 is the message code page, and for the Czech example its entry starts with 03 00 FD 3F and carries E2 04 00 00 as the value. The file already has le16 for little-endian fields, so I only need a 32-bit counterpart built on it.

Some messages carry only property 3FDE, the internet code page. It describes the body rather than the strings, so it is weaker evidence, but it is better than a guess. I therefore try 3FFD first, then 3FDE, then Windows-1252. Each charset is tried on the whole string and accepted only if every byte converts. This matters when 3FDE says UTF-8 while the names are really Western: a lone 0xE9 followed by a dot is invalid UTF-8, so that attempt fails and Windows-1252 supplies the "é".

For the conversion itself I considered QStringDecoder, since the rest of the function works with Qt strings. Its support for legacy code pages depends on how Qt is built, and a build without ICU knows little beyond Unicode and Latin-1. GLib is already in use here through libgsf, as the GError and g_object_unref calls show, and g_convert relies on iconv, which normally knows the Windows code pages. It also reports an invalid byte as an error instead of silently inserting a replacement character, which is exactly what the ordered attempts need.

I also considered simply replacing Latin-1 with a Windows-1252 table. That would repair the French example in a few lines, but the Czech one would still come out as "Pøíloha.pdf". Since the message usually says what it uses, reading that value is worth the additional code.

Code page numbers have to become iconv names. Most Windows numbers work as "CP" followed by the number, and the ISO 8859 family runs from 28591 upwards, so its part number is the code page minus 28590. The remaining ones, such as KOI8-R or EUC-JP, need a small table. In the same table I map 20127 and 28591 to CP1252 on purpose: software that declares ASCII or ISO-8859-1 often writes Windows-1252 bytes, and a strict ISO-8859-1 conversion would bring the control characters back.

Two declared values cannot describe an 8-bit string at all: 1200 and 1201 are the two byte orders of UTF-16. They are skipped just like a missing value, and the next candidate is used. I leave UTF-7 out of the table as well, because a plain "+" in an ordinary file name would be taken for the start of an encoded section.

If no charset accepts the bytes, the function still falls back to Latin-1. That happens, for instance, when a string contains 0x81, which Windows-1252 leaves undefined, and no declared code page takes it. It also covers a machine whose iconv lacks the needed tables. In both situations the caller gets the name it gets today, so the worst case is no worse than the present behaviour. A failed attempt leaves a debug line in lcFiling, in the way this library already reports an unreadable directory.

The code page belongs to the message and not to an attachment, so msg_attachment_names should determine the charsets once, before it goes through the attachment storages, and hand them down. The three successive msgString calls for 3707, 3704 and 3001 would each need the extra argument. I prefer to move that choice into one helper that walks the tags in the same order: long name, short name, display name. An attachment with none of them still receives the "pièce jointe" text with its number.

Callers need no change. The signature of msg_attachment_names stays, and step4.cpp passes only the bytes. The existing expectation of "annexe.pdf" and "Tableau é.xlsx" should hold whichever form the test message uses: the UTF-16 branch is untouched, and 0xE9 is "é" in both Latin-1 and Windows-1252. Pure ASCII names read the same in the charsets I map.

The property stream comes from an email, so its size and contents cannot be trusted. I read at most 64 KiB of it, and the loop only looks at an entry when all 16 bytes are present, so a truncated stream simply declares nothing. A nonsensical number produces a charset name that iconv rejects, and the next candidate takes over.

Tests should pin down the order of the attempts more than the conversions, which are iconv's work. I would cover an 8-bit name with bytes 0x92 and 0x9C and no property stream, a name with 0xF8 under a declared 1250, and a declared 65001 over Western bytes that must fall back to Windows-1252. One more case should give a UTF-16 name next to a misleading code page and expect the UTF-16 text unchanged.

@@ -3,11 +3,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <zip.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
+#include <glib.h>
 
 #include "core/files.h"
 #include "filing/log.h"
@@ -152,6 +154,8 @@
 }
 
 quint16 le16(const QByteArray& b, qsizetype at) { return b.size() >= at + 2 ? quint16(uchar(b[at]) | uchar(b[at + 1]) << 8) : 0; }
+
+quint32 le32(const QByteArray& b, qsizetype at) { return b.size() >= at + 4 ? quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16 : 0; }
 
 // Encrypted 97-2003 files: Word's FIB says so (fEncrypted), Excel's stream carries a
 // FILEPASS record among its first records, PowerPoint an "EncryptedSummary" stream.
@@ -217,14 +221,117 @@
     return {Kind::Bin, QStringLiteral("bin")};   // another application's compound file
 }
 
-// A UTF-16LE (…001F) or 8-bit (…001E) string property of a .msg storage.
-QString msgString(GsfInfile* storage, const char* tag)
+// A 32-bit integer property (type 0003) from the property stream of a .msg's root, or 0.
+// After a 32-byte header, each 16-byte entry holds the type, the identifier, four bytes of
+// flags and the value.
+quint32 msgInteger(const QByteArray& properties, quint16 id)
+{
+    constexpr qsizetype header = 32, entry = 16;
+    for (qsizetype pos = header; pos + entry <= properties.size(); pos += entry)
+        if (le16(properties, pos) == 0x0003 && le16(properties, pos + 2) == id)
+            return le32(properties, pos + 8);
+    return 0;
+}
+
+// The name iconv gives to a Windows code page. ASCII and ISO-8859-1 are read as their
+// superset Windows-1252, which is what programs declaring them often write.
+QByteArray codePageCharset(quint32 codePage)
+{
+    static const struct {
+        quint32 number;
+        const char* charset;
+    } named[] = {{10000, "MACINTOSH"},
+                 {20127, "CP1252"},
+                 {20866, "KOI8-R"},
+                 {20932, "EUC-JP"},
+                 {21866, "KOI8-U"},
+                 {28591, "CP1252"},
+                 {50220, "ISO-2022-JP"},
+                 {50221, "ISO-2022-JP"},
+                 {50222, "ISO-2022-JP"},
+                 {50225, "ISO-2022-KR"},
+                 {51932, "EUC-JP"},
+                 {51936, "EUC-CN"},
+                 {51949, "EUC-KR"},
+                 {54936, "GB18030"},
+                 {65001, "UTF-8"}};
+    for (const auto& n : named)
+        if (codePage == n.number)
+            return QByteArray(n.charset);
+    if (codePage > 28591 && codePage <= 28606)   // ISO-8859-2 to ISO-8859-16
+        return QByteArray("ISO-8859-") + QByteArray::number(codePage - 28590);
+    return QByteArray("CP") + QByteArray::number(codePage);
+}
+
+// The character sets to try, in order, on the 8-bit strings of a message: its own code page
+// (3FFD), the one of its body (3FDE), then Windows-1252.
+QList<QByteArray> msgCharsets(const OleReader& ole)
+{
+    const QByteArray properties = ole.head("__properties_version1.0", 64 * 1024);
+    QList<QByteArray> out;
+    for (const quint16 id : {quint16(0x3FFD), quint16(0x3FDE)}) {
+        const quint32 codePage = msgInteger(properties, id);
+        if (codePage == 0 || codePage == 1200 || codePage == 1201)
+            continue;   // none declared, or UTF-16, which no 8-bit string is in
+        const QByteArray charset = codePageCharset(codePage);
+        if (!out.contains(charset))
+            out << charset;
+    }
+    const QByteArray western("CP1252");
+    if (!out.contains(western))
+        out << western;
+    return out;
+}
+
+// The text of bytes in a character set; nothing when iconv does not know the set or when
+// the bytes are not valid in it.
+std::optional<QString> decodeCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    gsize written = 0;
+    GError* err = nullptr;
+    gchar* utf8 = g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8", charset.constData(), nullptr, &written, &err);
+    if (err) {
+        qCDebug(lcFiling) << "8-bit string not read as" << charset << ":" << err->message;
+        g_error_free(err);
+    }
+    if (!utf8)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(utf8, qsizetype(written));
+    g_free(utf8);
+    return text;
+}
+
+// An 8-bit string in the first character set that takes all of it, else as Latin-1.
+QString decodeNarrow(const QByteArray& bytes, const QList<QByteArray>& charsets)
+{
+    if (bytes.isEmpty())
+        return {};
+    for (const QByteArray& charset : charsets)
+        if (const auto text = decodeCharset(bytes, charset))
+            return *text;
+    return QString::fromLatin1(bytes);
+}
+
+// A UTF-16LE (…001F) or 8-bit (…001E) string property of a .msg storage; the character sets
+// are those to try on the 8-bit form.
+QString msgString(GsfInfile* storage, const char* tag, const QList<QByteArray>& charsets)
 {
     const QByteArray wide = OleReader::headOf(storage, (QByteArray("__substg1.0_") + tag + "001F").constData(), 4096);
     if (!wide.isEmpty())
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(wide.constData()), wide.size() / 2).remove(QChar(0)).trimmed();
     const QByteArray narrow = OleReader::headOf(storage, (QByteArray("__substg1.0_") + tag + "001E").constData(), 4096);
-    return QString::fromLatin1(narrow).remove(QChar(0)).trimmed();
+    return decodeNarrow(narrow, charsets).remove(QChar(0)).trimmed();
+}
+
+// The name of an attachment storage: long file name, else short file name, else display name.
+QString msgAttachmentName(GsfInfile* storage, const QList<QByteArray>& charsets)
+{
+    for (const char* tag : {"3707", "3704", "3001"}) {
+        const QString name = msgString(storage, tag, charsets);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 bool at(const QByteArray& b, qsizetype pos, const char* sig, qsizetype len)
@@ -387,6 +494,7 @@
     const OleReader ole(bytes);
     if (!ole.ok())
         return out;
+    const QList<QByteArray> charsets = msgCharsets(ole);
     QStringList storages;
     for (const QString& n : ole.names())
         if (n.startsWith(QLatin1String("__attach_version1.0_"), Qt::CaseInsensitive))
@@ -398,11 +506,7 @@
             continue;
         if (GSF_IS_INFILE(child)) {
             auto* storage = GSF_INFILE(child);
-            QString name = msgString(storage, "3707");   // long file name
-            if (name.isEmpty())
-                name = msgString(storage, "3704");       // short file name
-            if (name.isEmpty())
-                name = msgString(storage, "3001");       // display name
+            const QString name = msgAttachmentName(storage, charsets);
             out << (name.isEmpty() ? QStringLiteral("pièce jointe %1").arg(out.size() + 1) : name);
         }
         g_object_unref(child);
